The Settings frame benchmark for the menu system runs the same frame over and over: the same entry stays active, no value changes and the page stays open. A walk that reuses work from an unchanged page would look cheap there, while the frames a player notices go unmeasured. With the mouse in use, I want figures for the frame after the highlight moves to another row, after a setting's value is stepped, and after the page is closed and opened again. Use the same counters and baseline, and check which row is lit. Existing benchmark names and counters must stay as they are.

BM_settings_frame opens the Settings page, runs the menu system once, and then runs it again inside the benchmark loop. Nothing between two iterations touches the store or the page. The active entry is read once before the loop into `active`, and every timed frame finds the same entry, the same shown values and images that are already on.

That makes it a measurement of the steady state only. Component::Menu keeps a revision() that counts the changes made to the tree, and its documentation says that a page whose revision is unchanged shows the same pictures. The menu system can therefore legitimately skip part of its walk while that number stands still. Whether it does so today still has to be checked in the system itself, but the benchmark should not depend on the answer: as it stands, a slow path taken only after a change would never show up in engine_mean or engine_max.

Three events are worth a figure, because each invalidates something different. Moving the mouse to another row changes the active entry and leaves the tree alone. Stepping a setting changes the tree's revision and leaves the active entry alone. Closing and opening the page switches its images off and removes the highlighted entry, so the next walk has to switch the images on again. I want each reported separately, since a mixture would hide which one is expensive.

The simplest route would be a second argument on BM_settings_frame. I decide against it because the argument becomes part of the benchmark's printed name, so gamepad:0 and gamepad:1 would no longer be called what they are called now, and anyone comparing runs by name would lose the match. A separate benchmark registered with BENCHMARK_CAPTURE leaves those two names alone and gives the new cases readable ones: highlight_moved, value_stepped and page_opened.

A second benchmark needs the same setup, the same timing and the same counters. Copying them would leave two versions of the timed region that could drift apart, and then the figures could not be compared. I move the setup, the timed pair of walks and the counter output into a struct, Settings_game, built on Game. Both benchmarks then time exactly the same thing: one run() of the menu system, then one bare_walk over the images of the page.

The hand-written breadth-first queue can go as part of this. Component::Menu already offers vertices(), documented as every vertex with the root first and then breadth first, which is the order the queue produces. The bare list therefore holds the same images in the same order, and the images counter keeps its meaning.

Whatever prepares a frame stays outside the clock. The change is made first, then time_frame takes its allocation count and its first time stamp. engine_mean and allocs_per_frame therefore describe the frame after the change, and not the cost of show_menu or of building the new active entry. The library's own time column does include the preparation, just as it already includes the bare walk, so the counters remain the figures to read.

For stepping a value I considered emitting a click on the arrow, which is what happens in play. That would also apply the setting and ask for the click sound, so the figure would mix several costs. Calling increment on the page changes the shown value and the revision and nothing else, which isolates the walk. increment returns an empty string when the page has no such setting, and I turn that into an error on the benchmark, because otherwise the case would silently measure an unchanged page.

For the moving highlight I alternate between two rows, Sound_volume and Language. Both names are already used in this program as settings, and two rows are enough to make every frame differ from the one before. With the mouse, every frame in the present loop has `active` equal to Sound_volume_left_arrow and `base` equal to Sound_volume. In the highlight_moved case the first frame has Language_left_arrow and Language, the second goes back to Sound_volume_left_arrow and Sound_volume, and so on.

The expected opacities follow from that. After the first moved frame the Language button must be at 255 and the Sound_volume button at 0, and after the second frame the two are swapped. In the other two cases the row stays Sound_volume, so its button is at 255 and Language's at 0 every time. I check this after every frame, outside the timed part, because a check made only at the end could miss a walk that lags a frame behind.

Reopening the page needs one more precaution. hide_menu removes the highlighted entry, so the mouse has to be put back on the arrow after show_menu, or no row would be active under the mouse. It also switches the page off, so a button could still carry an old alpha of 255 while not being shown at all. The check therefore counts a button that is off as having opacity 0, which makes page_opened fail if the walk leaves the page dark.

I keep the new cases to the mouse. Under a controller the walk itself chooses the first row when nothing is active, and the existing benchmark reads that choice back from the store. Moving a controller's selection would mean writing entry names whose form I would have to confirm first. The present check for both input modes, 0 under a controller and 255 with the mouse, stays exactly as it is.

Opening the Settings page is also needed by the language rebuild benchmark, which pushes the menu status and calls show_menu with the same two statements. I give Game an open_settings member, so that the pages being measured are all opened in one way. The order of the calls does not change in either benchmark, and the rebuild still starts with no frame run.

Settings_game holds a shared pointer to the page, so its lifetime matters. Members of the derived struct are destroyed before Game's destructor tears the engine down, so no page outlives the engine through it. The opening comment also has to follow: (a) now says that nothing changed since the frame before, the new cases are described as (c), and allocs_per_frame is listed for both. What is left to confirm by running is that all three cases finish without an error and that the two existing names still print the counters they print now.

@@ -1,12 +1,15 @@
-// The menu system on the packed sample game: (a) one frame with the Settings page open, in which
-// the highlight walk goes over the whole page, with the mouse on a setting's arrow and with a
+// The menu system on the packed sample game: (a) one frame with the Settings page open and
+// nothing changed since the frame before: the highlight walk over the page, with the mouse on a
+// setting's arrow and with a
 // controller, against the same walk over a plain list of the page's images; goal under 0.05 ms
 // a frame. (b) Every page rebuilt after a change of language, against making as many text
 // images as the rebuild makes anew; the first change to each language, which loads what that
-// language needs, is reported on its own.
+// language needs, is reported on its own. (c) The frame of (a), with the mouse, right after a
+// change: the highlight moved to another row, a setting's value stepped, or the page closed and
+// opened again. The change itself is not in the counters.
 //
 // Counters: engine_mean, engine_p99 and engine_max per frame or rebuild; bare_* for the
-// baseline in the same run, and their ratio; allocs_per_frame for (a), text_images and
+// baseline in the same run, and their ratio; allocs_per_frame for (a) and (c), text_images and
 // first_change_ms for (b).
 
 #include <algorithm>
@@ -76,6 +79,11 @@
         engine.reset();
     }
     Content& content() { return engine->content(); }
+    /// Opens the Settings page; its images come on with the next frame.
+    void open_settings() {
+        content().get<Component::Status>(Key::game_status)->push(Status::IN_MENU);
+        engine->menu->show_menu("Settings");
+    }
 };
 
 /// An image of the page as the bare walk sees it.
@@ -97,37 +105,39 @@
     benchmark::DoNotOptimize(images.data());
 }
 
-void BM_settings_frame(benchmark::State& state) {
-    const bool gamepad = state.range(0) != 0;
-    Game game;
-    Content& content = game.content();
-    content.request<Component::Simple<Input_mode>>(Fast_access_component::INTERFACE_INPUT_MODE)
-        ->set(gamepad ? Input_mode::GAMEPAD : Input_mode::MOUSE);
-    content.get<Component::Status>(Key::game_status)->push(Status::IN_MENU);
-    game.engine->menu->show_menu("Settings");
-    if (!gamepad)
-        content.set<Text>(Key::interface_active_menu_item, std::string("Sound_volume_left_arrow"));
-    game.engine->menu->run();
-
+/// The sample game after one frame with the Settings page open: the mouse on the left arrow of
+/// Sound_volume, or a controller. Times further frames against the bare walk over the page.
+struct Settings_game : Game {
+    std::shared_ptr<Component::Menu> page;
     std::vector<Bare_image> bare;
-    std::vector<Component::Menu::Vertex_wrapper> queue{
-        content.get<Component::Menu>("Settings", "menu")->root()};
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        for (std::size_t c = 0; c < queue[i].nb_children(); ++c)
-            queue.push_back(queue[i][c]);
-        if (auto image = queue[i].image())
-            bare.push_back({image->entity()});
-    }
-    const std::string active = content.get<Text>(Key::interface_active_menu_item)->value();
-    const std::string base = gamepad ? std::string() : std::string("Sound_volume");
-
     std::vector<double> engine_times;
     std::vector<double> bare_times;
     std::size_t allocated = 0;
-    for (auto _ : state) {
+
+    explicit Settings_game(bool gamepad) {
+        content()
+            .request<Component::Simple<Input_mode>>(Fast_access_component::INTERFACE_INPUT_MODE)
+            ->set(gamepad ? Input_mode::GAMEPAD : Input_mode::MOUSE);
+        open_settings();
+        if (!gamepad)
+            point_at("Sound_volume");
+        engine->menu->run();
+        page = content().get<Component::Menu>("Settings", "menu");
+        for (const Component::Menu::Vertex_wrapper& vertex : page->vertices())
+            if (auto image = vertex.image())
+                bare.push_back({image->entity()});
+    }
+
+    /// Puts the mouse on the left arrow of a setting's row.
+    void point_at(const std::string& row) {
+        content().set<Text>(Key::interface_active_menu_item, row + "_left_arrow");
+    }
+
+    /// One frame of the menu system, then the bare walk, each timed.
+    void time_frame(const std::string& active, const std::string& base) {
         const std::size_t before = Bench::allocations;
         const auto t0 = Clock::now();
-        game.engine->menu->run();
+        engine->menu->run();
         const auto t1 = Clock::now();
         allocated += Bench::allocations - before;
         bare_walk(bare, active, base);
@@ -135,15 +145,71 @@
         engine_times.push_back(std::chrono::duration<double>(t1 - t0).count());
         bare_times.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
+
+    /// The counters of the frames timed.
+    void report(benchmark::State& state) {
+        Bench::set_ratio_counters(state, engine_times, bare_times, "us");
+        state.counters["allocs_per_frame"] =
+            double(allocated) / double(engine_times.empty() ? 1 : engine_times.size());
+        state.counters["images"] = double(bare.size());
+    }
+};
+
+void BM_settings_frame(benchmark::State& state) {
+    const bool gamepad = state.range(0) != 0;
+    Settings_game game(gamepad);
+    Content& content = game.content();
+    const std::string active = content.get<Text>(Key::interface_active_menu_item)->value();
+    const std::string base = gamepad ? std::string() : std::string("Sound_volume");
+
+    for (auto _ : state)
+        game.time_frame(active, base);
     if (content.get<Component::Image>("Sound_volume_button", "image")->alpha() != (gamepad ? 0 : 255))
         state.SkipWithError("the active row is not lit");
-    Bench::set_ratio_counters(state, engine_times, bare_times, "us");
-    state.counters["allocs_per_frame"] =
-        double(allocated) / double(engine_times.empty() ? 1 : engine_times.size());
-    state.counters["images"] = double(bare.size());
+    game.report(state);
 }
 
 BENCHMARK(BM_settings_frame)->Arg(0)->Arg(1)->ArgNames({"gamepad"});
+
+/// What happens to the Settings page before each frame timed.
+enum class Change { HIGHLIGHT_MOVED, VALUE_STEPPED, PAGE_OPENED };
+
+void BM_settings_frame_after_a_change(benchmark::State& state, Change change) {
+    Settings_game game(false);
+    const std::string rows[] = {"Sound_volume", "Language"};
+    std::size_t row = 0;
+    // A button that is off counts as transparent, whatever its alpha.
+    const auto opacity = [&game](const std::string& name) {
+        const auto button = game.content().get<Component::Image>(name + "_button", "image");
+        return button->on() ? int(button->alpha()) : 0;
+    };
+    for (auto _ : state) {
+        if (change == Change::HIGHLIGHT_MOVED) {
+            row = 1 - row;
+            game.point_at(rows[row]);
+        } else if (change == Change::VALUE_STEPPED) {
+            if (game.page->increment(rows[row]).empty()) {
+                state.SkipWithError("the page lacks the setting to step");
+                break;
+            }
+        } else {
+            // Closing the page removes the active entry: the mouse is put back on it.
+            game.engine->menu->hide_menu("Settings");
+            game.engine->menu->show_menu("Settings");
+            game.point_at(rows[row]);
+        }
+        game.time_frame(rows[row] + "_left_arrow", rows[row]);
+        if (opacity(rows[row]) != 255 || opacity(rows[1 - row]) != 0) {
+            state.SkipWithError("the lit row is not the active one");
+            break;
+        }
+    }
+    game.report(state);
+}
+
+BENCHMARK_CAPTURE(BM_settings_frame_after_a_change, highlight_moved, Change::HIGHLIGHT_MOVED);
+BENCHMARK_CAPTURE(BM_settings_frame_after_a_change, value_stepped, Change::VALUE_STEPPED);
+BENCHMARK_CAPTURE(BM_settings_frame_after_a_change, page_opened, Change::PAGE_OPENED);
 
 /// The images the store holds.
 std::unordered_set<const Component::Base*> stored_images(Content& content) {
@@ -157,8 +223,7 @@
 void BM_rebuild_after_a_language_change(benchmark::State& state) {
     Game game;
     Content& content = game.content();
-    content.get<Component::Status>(Key::game_status)->push(Status::IN_MENU);
-    game.engine->menu->show_menu("Settings");
+    game.open_settings();
     auto font = content.get<Component::Font>(Key::interface_font);
 
     // The first change to each language loads what that language needs once: it is timed on its
